When the desktop entry or the metainfo holds a text that is missing from the tables or lacks a translation, the tool stops at the first one and does not say where it stands. Someone who rewords several texts has to rebuild once per problem and search both files each time.

One run should report every such text in both files, each with its file and line, in a form that editors can follow. A text missing from the tables should be reported once, not once per language. The build must still fail, and neither output file should be written then.

Today `translated` does two checks for each text and language: the text must be in the table, and the translation must not be empty. Both failures go to `fail`, and the code after each call relies on `fail` not returning. So the first problem ends the run, and whatever else is wrong in the same file or in the other one stays unknown until the next build.

The message is also thin. It quotes the text and names either the context or the language, but not the file or the line. `translated` cannot say more, because it receives the text but not its place. `translatedEntry` and `translatedMetainfo` do not know it either, since they are given the content of a file and not its path. The missing path therefore has to come from `main`, which has both paths at hand.

My plan is to keep both checks where they are and replace `fail` in them with a `report` function that prints the problem and returns. `translated` then gives back an empty string, the loops carry on, and `main` decides at the end whether the run has failed. The empty string does end up in the text being built, but that is harmless, because `main` throws that text away as soon as a problem has been recorded.

The loops call `translated` once per language, so a text missing from the table would now be reported as many times as there are languages. I could move the table check out of the language loop, but then it would also run when no language is shipped, and that case passes without any check today. Instead, `report` keeps the finished messages in a `std::set` and prints a message only when its insertion succeeds. The table message does not mention the language, so it appears once per place. The message about a missing translation does name the language, so each language keeps its own line, which is what a translator needs to see.

For the place I use `path:line`, the form compilers use and many editors turn into a jump. In the entry, a counter that goes up at the top of the loop gives the line number, and it has to go up before the `continue` so that comments and untranslated keys count as well. In the metainfo I count the newlines in front of the tag name and add one. I measure from capture 2 and not from the start of the match, because the match begins with the newline before the element and would give a number that is one too low. A paragraph that spans several lines is thus reported at its opening tag.

Take an entry `launcher.desktop` with `Name=Foo` on line 3 and `Comment=Bar` on line 5, neither in the table, and the languages `de` and `pt_BR`. Today the run ends with the message that "Foo" is not in the table of texts of DesktopEntry, and "Bar" is never mentioned. With the new code, the output has one line starting with `launcher.desktop:3:` for "Foo" and one starting with `launcher.desktop:5:` for "Bar", followed by the closing message with a count of 2.

As a second example, take a metainfo file whose `<p>` opens on line 7 with a text that the table holds but neither language translates. Today only `de` is named, if it comes first. With the new code, six newlines precede the tag, so both messages carry line 7, one for `de` and one for `pt_BR`, and the count is again 2.

The order of work in `main` has to change too. At present the entry is written before the metainfo is even read, so a problem in the metainfo leaves a fresh entry behind next to a failed build. To report on both files in one run, I build both results first, then check `problems`, and only then write. As a consequence, a metainfo file that cannot be read now also prevents the entry from being written. I think that is the better outcome for a build step, and a run without problems still writes the same two files in the same order.

The final stop still goes through `fail`, so a run with problems ends the way a single missing text ends it today. The wording of the two existing messages stays, apart from the place in front. The header comment speaks only of a text that the table lacks, so I extend it to say that all problems are reported with their lines and that neither file is written in that case.

A test should run the tool on an entry and a metainfo that each hold an unknown text. It should expect a failing exit, both places on the error output, exactly one line for each of those texts however many languages are shipped, and an empty output folder. A second case should use a multi-line paragraph to pin the line number to its opening tag. A third should use files whose texts are all known and check that their output is unchanged.

@@ -6,7 +6,8 @@
 //
 // ENTRY and METAINFO are the files in English; each is written to OUT-FOLDER under its own name with the translations
 // added: "Name[de]=…" after "Name=…", <summary xml:lang="de"> after <summary>. A text the files hold that the table
-// below lacks stops the build, as it would reach no translator.
+// below lacks stops the build, as it would reach no translator; so does one that a language has no translation of. All
+// of them are reported first, each with its file and line, and neither file is written then.
 
 #include "base/Translations.h"
 
@@ -71,14 +72,30 @@
     return languages;
 }
 
-// The translation of `text`, which the table must hold.
-QString translated(const Language& language, const char* context, const QString& text, const std::set<QString>& table)
+// The problems with the texts found so far, each held once however many languages run into it.
+std::set<QString> problems;
+
+// Reports a problem with the text at `place`, "path:line", and goes on, so that one run names them all.
+void report(const QString& place, const QString& why)
 {
-    if (!table.contains(text))
-        fail(QStringLiteral("\"%1\" is not in the table of texts of %2").arg(text, QString::fromLatin1(context)));
+    const QString problem = QStringLiteral("%1: %2").arg(place, why);
+    if (problems.insert(problem).second)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// The translation of `text`, which stands at `place` and which the table must hold. Without one, the problem is
+// reported and the result is empty.
+QString translated(const Language& language, const char* context, const QString& text, const std::set<QString>& table,
+                   const QString& place)
+{
+    if (!table.contains(text)) {
+        report(place,
+               QStringLiteral("\"%1\" is not in the table of texts of %2").arg(text, QString::fromLatin1(context)));
+        return {};
+    }
     const QString translation = language.translator->translate(context, text.toUtf8().constData());
     if (translation.isEmpty())
-        fail(QStringLiteral("\"%1\" has no translation into %2").arg(text, language.name));
+        report(place, QStringLiteral("\"%1\" has no translation into %2").arg(text, language.name));
     return translation;
 }
 
@@ -105,19 +122,22 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-QString translatedEntry(const QString& entry, const std::vector<Language>& languages)
+QString translatedEntry(const QString& path, const QString& entry, const std::vector<Language>& languages)
 {
     const std::set<QString> table = tableOf(entryTexts);
     QString out;
+    qsizetype number = 0;
     for (const QString& line : entry.split(u'\n')) {
+        ++number;
         out += line + u'\n';
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || !entryKeys.contains(line.left(equals)))
             continue;
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(number));
         for (const Language& language : languages)
             out += QStringLiteral("%1[%2]=%3\n")
                        .arg(line.left(equals), language.name,
-                            translated(language, "DesktopEntry", line.mid(equals + 1), table));
+                            translated(language, "DesktopEntry", line.mid(equals + 1), table, place));
     }
     out.chop(1);
     return out;
@@ -133,7 +153,7 @@
     return text;
 }
 
-QString translatedMetainfo(const QString& metainfo, const std::vector<Language>& languages)
+QString translatedMetainfo(const QString& path, const QString& metainfo, const std::vector<Language>& languages)
 {
     const std::set<QString> table = tableOf(metainfoTexts);
     // The untranslated elements with text of their own; each is followed by its translations, indented alike.
@@ -146,10 +166,13 @@
         done = match.capturedEnd();
         const QString indent = match.captured(1);
         const QString tag = match.captured(2);
+        // The match begins with the newline before the element: the line is counted from the tag.
+        const qsizetype number = metainfo.left(match.capturedStart(2)).count(u'\n') + 1;
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(number));
         for (const Language& language : languages)
             out += QStringLiteral("\n%1<%2 xml:lang=\"%3\">%4</%2>")
                        .arg(indent, tag, language.name,
-                            translated(language, "Metainfo", plain(match.captured(3)), table).toHtmlEscaped());
+                            translated(language, "Metainfo", plain(match.captured(3)), table, place).toHtmlEscaped());
     }
     return out + metainfo.mid(done);
 }
@@ -164,7 +187,12 @@
         fail(QStringLiteral("usage: desktop-files ENTRY METAINFO OUT-FOLDER"));
     const std::vector<Language> languages = loadLanguages();
     const QString entry = arguments[1], metainfo = arguments[2], folder = arguments[3];
-    write(folder + u'/' + QFileInfo(entry).fileName(), translatedEntry(read(entry), languages));
-    write(folder + u'/' + QFileInfo(metainfo).fileName(), translatedMetainfo(read(metainfo), languages));
+    // Both files are looked through before either is written, so that one run reports the problems of both.
+    const QString entryOut = translatedEntry(entry, read(entry), languages);
+    const QString metainfoOut = translatedMetainfo(metainfo, read(metainfo), languages);
+    if (!problems.empty())
+        fail(QStringLiteral("problems with the texts: %1, no file written").arg(problems.size()));
+    write(folder + u'/' + QFileInfo(entry).fileName(), entryOut);
+    write(folder + u'/' + QFileInfo(metainfo).fileName(), metainfoOut);
     return 0;
 }
